The runner takes an option's value only as the next argument. `--seed 7` works, but `--seed=7` is refused with "cannot read the argument --seed=7", although many command-line tools accept that form. Please accept `--option=value` for every option the runner knows, with the same result and the same checks as the two-argument form. A value may itself contain an equals sign, as `--address=p=CODE` does. A script whose file name contains one must still be taken as the script. If a joined option is refused without a more exact message, the error should quote the whole argument.

The loop in `parseRunnerOptions` compares the complete argument `a` with each option name, and the `value` lambda can fetch a value from one place only, which is `args[++i]`. An argument such as `--seed=7` equals none of the names. It also begins with two dashes, so the script branch does not take it, and it ends in the final `else`, where `ok` becomes false. The cause is therefore simply that name and value are never separated within one argument.

The joined form is worth having because it keeps an option and its value in one word. In the two-argument form, a forgotten value makes `value` take whatever comes next: with `--scene --seed 7`, the scene becomes `--seed`, and `7` is then read as the script. Someone who writes `--scene=game` cannot make that slip. The `main` of the headless tool passes its `argv` words straight in, so supporting the form here makes it available on the command line without any change there.

Take the arguments `--seed=7` and `play.txt`. Today the first one fails, the function returns false with "cannot read the argument --seed=7", and `play.txt` is never looked at. With the new lines, the first argument splits into the name `--seed` and the joined value `7`. `readSeed` receives `7`, exactly as it does for `--seed 7`, and because `i` has not moved past the option, the loop goes on to `play.txt` and stores it in `o.script`.

The second case that shapes the design is `--address=p=CODE`. The comment on `address` in `RunnerOptions` gives `p=CODE` as its typical content, so an equals sign inside a value is ordinary here. Today this argument is refused like the other one. Splitting at the first equals sign gives the name `--address` and the value `p=CODE`, whereas splitting at the last one would give the unknown name `--address=p`. `find` is therefore the right search, and the rest of the argument is kept untouched.

One alternative is to expand the whole vector before the loop, turning each `--name=value` into two arguments. That would be wrong, because at that stage nothing tells an option from a value. In `--address --x=1`, the second argument is a value today, and a blind expansion would break it in two. Splitting inside the loop avoids this, because a word that `value` consumes is never examined as an option.

Another alternative is to test a prefix such as `--seed=` in each branch, but that doubles every condition and leaves each new option to remember both forms. It is simpler to split once at the top of the loop and let the branches compare `name` instead of `a`. The lambda then decides where the value comes from: the joined text if there is one, otherwise the next argument. The branches keep their calls to `value` and to the readers, so the same checks apply to both forms.

I hold the joined value in a `std::optional` rather than treating an empty string as absent. The difference matters for `--scene= play.txt`: the user has given an empty scene, and `play.txt` is the script. If an empty string meant "no value here", the lambda would move on and take `play.txt` as the scene. With the optional, `--scene=` behaves like `--scene` followed by an empty argument, which the `--scene` branch accepts today. `--language=` is still refused, because its branch requires a non-empty string. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

The script argument needs care as well. A file called `run=2.txt` is accepted today, since it does not start with two dashes, and it must not be cut at its equals sign. The split therefore applies only to words that begin with `--`, which is the same test the script branch makes. I put that test in one small helper used by both, so that the two cannot drift apart. The single dash for standard input does not pass the test and stays whole too.

The `--mode` and `--level` branch needs attention because it builds its map key with `a.substr(2)`. If it kept using `a`, `--level=5` would be stored under the key `level=5`, and whatever looks up `level` would probably find nothing. The key has to come from `name`, which gives `level` in both forms.

For errors I keep `a` bound to the complete argument. An unknown `--bogus=1` then produces the same text as today, "cannot read the argument --bogus=1", and a known option with an unreadable joined value is quoted together with that value. For the two-argument form the message still names only the option. The more exact window message is still kept, since the fallback text is written only when `error` is empty. The lambda's comment calls `a` the option's own name, which stops being true for joined arguments, so it has to be reworded, and the description at the top should mention both forms.

Nothing that is accepted today changes its meaning. An argument is split only when it stands where an option is expected, begins with `--` and contains an equals sign, and each such argument is refused at present. The existing test of refused arguments should still hold unless it deliberately contains a joined form of a known option, which is unlikely but has to be checked.

A test should parse `--seed=7` followed by a script name and expect the seed 7 and that script, which pins down that the next argument is not swallowed. It should also check `--address=p=CODE`, the map entry for `--level=5`, an empty `--scene=` before a script, and a script name containing an equals sign. On the failing side, `--language=` and `--bogus=1` should return false with the whole argument in the message, and an oversized joined window should keep its own message.

@@ -1,17 +1,38 @@
 /*
  * Reads the runner's arguments from left to right and writes each value straight into the caller's
  * options. An option that is not given keeps the default it had, and one given twice keeps the
- * later value. The read helpers parse one value each and check its range; parseRunnerOptions picks
- * the helper and stops at the first argument that fails. Values may already have been written by
- * then, so the options are meant for use only after a true result.
+ * later value. A value is the argument after the option, as in "--seed 7", or stands in the same
+ * argument behind an equals sign, as in "--seed=7". The read helpers parse one value each and check
+ * its range; parseRunnerOptions picks the helper and stops at the first argument that fails. Values
+ * may already have been written by then, so the options are meant for use only after a true result.
  */
 #include "tools/headless/runner_options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace headless {
 namespace {
+
+// Whether the argument is written as an option; any other word can only be the script.
+bool startsLikeOption(const std::string& a) {
+    return a.rfind("--", 0) == 0;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined; // what follows the '='; may be empty, as in "--scene="
+};
+
+// Only the first '=' divides, since a value may hold more of them: "--address=p=CODE" is the
+// option "--address" with the value "p=CODE". A script's file name may hold one too and is left
+// whole.
+Argument splitArgument(const std::string& a) {
+    const std::size_t equals = startsLikeOption(a) ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 // The extra %c catches leftover text: "2026-03-05" converts three fields, but "2026-03-05x"
 // converts four and is refused. The other readers use the same trick.
@@ -66,37 +87,44 @@
     bool haveScript = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option. `a` stays
-        // bound to the option's own name, which the error message below needs. False when the
-        // option is the last argument.
+        const Argument arg = splitArgument(a);
+        const std::string& name = arg.name;
+        // Takes the joined value if there is one, even an empty one, and leaves the next argument
+        // alone. Otherwise moves `i` on to the value, so the loop does not read it again as an
+        // option. `a` stays bound to the argument that holds the option, which the error message
+        // below needs. False when the option has no joined value and is the last argument.
         auto value = [&](std::string& into) {
+            if (arg.joined) {
+                into = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
         std::string v;
         bool ok = true;
-        if (a == "--scene")
+        if (name == "--scene")
             ok = value(o.scene);
-        else if (a == "--mode" || a == "--level")
-            ok = value(o.arguments[a.substr(2)]);
-        else if (a == "--language")
+        else if (name == "--mode" || name == "--level")
+            ok = value(o.arguments[name.substr(2)]);
+        else if (name == "--language")
             ok = value(o.language) && !o.language.empty();
-        else if (a == "--root")
+        else if (name == "--root")
             ok = value(o.root);
-        else if (a == "--settings")
+        else if (name == "--settings")
             ok = value(o.settings);
-        else if (a == "--date")
+        else if (name == "--date")
             ok = value(v) && readDate(v, o);
-        else if (a == "--time")
+        else if (name == "--time")
             ok = value(v) && readTime(v, o);
-        else if (a == "--window")
+        else if (name == "--window")
             ok = value(v) && readWindow(v, o, error);
-        else if (a == "--seed")
+        else if (name == "--seed")
             ok = value(v) && readSeed(v, o);
-        else if (a == "--address")
+        else if (name == "--address")
             ok = value(o.address);
-        else if ((a == "-" || a.rfind("--", 0) != 0) && !haveScript) {
+        else if ((a == "-" || !startsLikeOption(a)) && !haveScript) {
             // A single word is taken as the script, be it "-" or a file name; a second one ends in
             // the branch below and is refused.
             o.script = a;
@@ -104,7 +132,8 @@
         } else
             ok = false;
         if (!ok) {
-            // Keeps a reader's more exact message, such as the one about window size.
+            // Keeps a reader's more exact message, such as the one about window size. Otherwise
+            // the whole argument is quoted, with the value if that is joined to the option.
             if (error.empty()) error = "cannot read the argument " + a;
             return false;
         }
